The buttons, symbol buttons, text buttons and segments that we draw ourselves look the same whether or not they have the keyboard focus. Someone who moves through a screen with Tab cannot tell which control the space bar will press. Show a clear focus ring on the focused control, readable on filled and tinted buttons too, without changing any control's size or moving the layout. A window whose focus has not yet been moved from the keyboard should look as it does today, even if one of its buttons holds the focus.

The drawn controls paint themselves completely. FilledButton fills a rounded rectangle, BorderedButton fills and strokes one, PushButton draws a face over a faint shadow, and the segment, SymbolButton and TextButton paint their own content. The state they consult is whether they are pressed, hovered, enabled, busy or chosen. None of these painting paths asks whether the widget has the focus. Because they do not go through the style's own button drawing, the focus rectangle that a style would normally supply is missing as well.

All of these classes derive from QAbstractButton, which normally accepts the focus and reacts to the space bar. So the keyboard probably works already, and the missing part is feedback. On a screen with several buttons in a row, pressing Tab changes nothing that the user can see on these controls, and pressing space then triggers whichever one happens to be focused.

The obvious test, hasFocus() alone, is too generous. A button can also hold the focus because it was clicked or because its window has just opened, and a ring there would change how screens look to people who use only the pointer. Qt keeps the distinction I need in Qt::WA_KeyboardFocusChange, an attribute it sets on a window when the user moves the focus there from the keyboard. The standard styles rely on the same information, so showsFocus requires both hasFocus() and that attribute on window().

The attribute belongs to the window and not to a single focus change. Once someone has used Tab in a window, a later click on a button that takes click focus can show the ring too. Recording the focus reason per widget would be more exact, but it needs a focus handler and a stored flag in both PlainButton and SymbolButton, which is extra state for a small gain. The window-level rule matches how ordinary Qt buttons behave, so I accept it.

The ring is one function, paintFocusRing, which takes the area, the corner radius and the colour. It strokes 1.5 pixels entirely inside the given area: the path is inset by half the pen width, 0.75, and the radius shrinks by the same amount, so the ring's outer edge follows the shape it is given. Drawing inside matters because a widget's painting is clipped to its bounds, and growing the widget would move the layout. The function saves and restores the painter, so the pen and brush set for the ring do not leak into the text or symbol painted afterwards.

The colour cannot be the same everywhere. Orange is the accent the app already uses, and it suits controls on a light surface. A FilledButton can itself be orange or red, however, and an orange ring would disappear there. For that class I use textColor_, since the label has to be legible on the fill anyway, and I place the ring 2 pixels inside the edge so that a band of the fill remains around it. BorderedButton uses tint_, so its ring reads as a heavier version of its own border.

Take a FilledButton of 200 by 40 pixels with a corner radius of 10, focused with Tab. Today it paints the fill and the label, exactly as it does without the focus. With the ring, the area passed on is 196 by 36 at (2, 2) with radius 8, so the stroked path is 194.5 by 34.5 with radius 7.25. The ring then covers the strip from 2 to 3.5 pixels in from each edge. If the same button has the focus only because its window opened, showsFocus returns false and the painting is what it is today.

SymbolButton needs more care, because its symbol is painted in a square of box_, which is the whole button. A ring at the edge would run into any symbol that reaches its box. While the ring is shown, I therefore paint the symbol in a box 2 pixels smaller on each side. For a box_ of 16, the symbol goes from 16 pixels at the origin to 12 pixels at (2, 2), which leaves the 1.5 pixel ring clear of it. Without the ring, the offset is 0 and the call to paintSymbol gets the same box as before. Asking for a smaller box, instead of scaling the painter, lets the symbol be rendered at its final size and stay sharp.

The segment and PushButton both keep a pixel at the bottom for their shadow, so a ring around the full rectangle would swallow it. The segment passes its face, which already stops short of that pixel. PushButton passes its rectangle less one pixel at the bottom, which covers the hairline border and leaves the shadow visible. In the segment, the ring is painted after the chosen or hovered background, so being focused and being chosen remain separate signs and can appear together.

TextButton paints its text in one of two branches, and the one with a symbol returns early. The ring therefore goes before that split, so that both variants get it from a single call. It has no face to follow, so it shares a radius of 4 with SymbolButton. Its ring lies in the outermost 1.5 pixels of the widget, and I still have to check that long labels keep a little distance from it.

Repainting should need no extra work. QWidget's default focus handlers call update() when the focus arrives or leaves, and Qt sets the window attribute while the focus is moving, before the resulting paint runs. Pressed and disabled controls need no special case either: where a class lowers the painter's opacity, the ring is dimmed along with the rest.

A test should put two of these buttons in an active window, grab the first while it has the focus through setFocus(), and find it the same as the unfocused picture. It should then send a Tab key, check that the second button's picture has changed, and check that its size and sizeHint() have not. A FilledButton with an orange fill deserves its own case, checking for text-coloured pixels about 3 pixels in from the middle of an edge. A SymbolButton should be grabbed in both states too, since its symbol changes size with the ring.

@@ -47,6 +47,36 @@
     if (pm.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRectF(0, 0, box, box), pm, QRectF(pm.rect()));
+}
+
+constexpr qreal kFocusRingWidth = 1.5;
+// The band of fill left outside the ring of a filled button.
+constexpr qreal kFilledRingGap = 2;
+// The ring's corners on controls that have no face of their own.
+constexpr qreal kBareRingRadius = 4;
+// How far a symbol that fills its button steps back from each edge for the ring.
+constexpr int kSymbolRingRoom = 2;
+
+// Whether the widget is to show that it has the focus. A button may also hold
+// the focus after a click or because its window has just opened; like the
+// standard styles, this asks for a window where the user has moved the focus
+// with the keyboard.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keyboard-focus ring, when the widget is to show one. It lies wholly
+// inside `area`, whose corners have `radius`, so it takes no room in the layout.
+void paintFocusRing(QPainter& p, const QWidget& widget, const QRectF& area, qreal radius, const QColor& color) {
+    if (!showsFocus(widget)) return;
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF r = area.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(r, std::max<qreal>(0, radius - inset)));
+    p.restore();
 }
 
 }  // namespace
@@ -319,6 +349,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool live = isEnabled();
     p.fillPath(rounded(QRectF(rect()), cornerRadius()), interactive(fill_, live && isHovered(), live && isDown()));
+    // The accent colour could vanish in the fill; the text's colour has to stand out from it anyway.
+    const QRectF ringArea =
+        QRectF(rect()).adjusted(kFilledRingGap, kFilledRingGap, -kFilledRingGap, -kFilledRingGap);
+    paintFocusRing(p, *this, ringArea, cornerRadius() - kFilledRingGap, textColor_);
 
     const QFontMetrics fm(labelFont());
     const int textWidth = fm.horizontalAdvance(text());
@@ -363,6 +397,8 @@
     p.setPen(QPen(theme::withOpacity(tint_, 0.35), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded(r, cornerRadius()));
+    // Over the border, as a heavier one in the same tint.
+    paintFocusRing(p, *this, QRectF(rect()), cornerRadius(), tint_);
 
     const QFontMetrics fm(labelFont());
     const int box = symbols::boxForFontSize(13);
@@ -396,7 +432,11 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (isDown()) p.setOpacity(0.6);
-    paintSymbol(p, *this, symbol_, box_, color_);
+    paintFocusRing(p, *this, QRectF(rect()), kBareRingRadius, theme::orange());
+    // The symbol fills the button, so it gets a smaller box while the ring is there.
+    const int room = showsFocus(*this) ? kSymbolRingRoom : 0;
+    p.translate(room, room);
+    paintSymbol(p, *this, symbol_, box_ - 2 * room, color_);
 }
 
 // SegmentedControl ---------------------------------------------------------------------
@@ -443,6 +483,8 @@
         } else if (isDown() || isHovered()) {
             p.fillPath(rounded(face, kSegmentRadius - 1), theme::withOpacity(theme::primary(), isDown() ? 0.08 : 0.04));
         }
+        // The focus may be on a segment that is not the chosen one.
+        paintFocusRing(p, *this, face, kSegmentRadius - 1, theme::orange());
         const QFontMetrics fm(font());
         const int width = box() + kSegmentSymbolGap + fm.horizontalAdvance(text());
         const int x = (this->width() - width) / 2;
@@ -561,6 +603,8 @@
     QColor c = color_;
     if (isDown()) c = theme::withOpacity(c, 0.6);
     else if (isHovered()) c = hoverColor_;
+    // Before the text, so that it serves both ways of drawing it below.
+    paintFocusRing(p, *this, QRectF(rect()), kBareRingRadius, theme::orange());
     QRect textArea = rect();
     if (!symbol_.isEmpty()) {
         // Symbol and text as one group, centred like the text alone.
@@ -760,6 +804,8 @@
     p.setPen(QPen(theme::withOpacity(theme::primary(), 0.16), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded(face, cornerRadius()));
+    // Over the border, but not over the shadow's pixel at the bottom.
+    paintFocusRing(p, *this, QRectF(rect()).adjusted(0, 0, 0, -1), cornerRadius(), theme::orange());
     p.setFont(labelFont());
     p.setPen(theme::primary());
     p.drawText(face, Qt::AlignCenter, text());
